When an interface element changes parent through SetParent with its world pose kept, its position, rotation and scale survive, but its size does not if its anchors stretch it. Its width and height follow the new parent at once: an element that fills half of a panel grows in a larger panel, and shrinks to its bare sizeDelta at the scene root. The element should keep the size it had before the move, adjusting its sizeDelta and leaving its anchors alone. Moves that do not keep the world pose should behave as they do now.

SetParent promises that, with keepWorldPose, the object stays where it is while it changes parent. The present code reads Position, Rotation and LossyScale, calls Reparent, and then writes those three values back in the terms of the new parent. For a plain object that is the whole pose. For an object with a rect it is not, because the rectangle also has a size, and nothing in SetParent reads or restores it.

The cause lies in how the size is stored. RectTransform::Size adds sizeDelta to a share of the parent's size, and the share is the distance between the anchors times that parent size. As soon as Reparent has run, ParentSize answers for the new parent, so the same anchors and the same sizeDelta give a different rectangle. Elements whose two anchors coincide have a share of zero and do not show the problem.

The example in the comment above Size makes this concrete. With a parent width of 200, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 120. If this element moves under a parent 400 wide, the present code leaves sizeDelta at 20, and the width becomes 20 + 0.5 * 400 = 220. The pivot stays at its world position, so with a pivot of 0.5 and a scale of 1 each side edge moves outwards by 50.

Moving the same element to the scene root goes wrong in the other direction. There is no parent rectangle, the parent size counts as zero, and the width falls from 120 to 20. An element that fills its parent with a sizeDelta of 0 would collapse to nothing, although the caller asked for the pose to be kept. LocalRect takes its extent from Size, so whatever relies on that rectangle probably changes with it.

The fix is to read the size before Reparent and to store it again afterwards through SetSize. SetSize already does the needed conversion: it keeps the anchors and works out the sizeDelta that gives the requested size under the current parent. In the first example it stores 120 - 200 = -80, and Size then returns -80 + 200 = 120. At the scene root it stores 120, and Size returns 120 as well.

I considered collapsing the anchors to a single point on such a move, which would also freeze the size. That would throw away the layout the element was given, and it would no longer follow its new parent when that parent is resized. Adjusting sizeDelta keeps the element looking the same at the moment of the move and keeps it stretching later. A negative sizeDelta such as -80 is a normal value in the formula.

No correction for scale is needed. The size is measured in the element's own local space, and SetParent already restores the world scale by dividing out the new parent's scale. A world scale of 6 under a parent of scale 2 is still stored as 3, and the unchanged local size times the unchanged world scale gives the same extent in the world. The exception is an axis on which the new parent's scale is nearly zero, where the stored scale is 0 as it is today.

Since four values now have to be taken before the move, I want to take them together. A small KeptPose holds the WorldPose and the size, and one call fills it ahead of Reparent. That states the ordering rule once, and a later addition to the pose has an obvious place to go. The size is a std::optional, because an object without a rect has no size, and a zero in its place would look like a real one.

Writing the values back is clearer if the conversion into a parent's space sits beside the folding it undoes. WorldPose therefore gets three methods, LocalPositionOf, LocalRotationOf and LocalScaleOf, which answer what a child must store to reach a given world value. SetParent can then fold the new parent's chain once and use that pose for position, rotation and scale, where it now asks the parent separately for each of them.

The same conversions exist today in InverseTransformPoint and SetRotation, and the guarded division is written out in both InverseTransformPoint and SetParent. I let those two functions use the new methods and move the division into Unscaled, so that there is a single threshold of 1e-9. The arithmetic and its order remain: subtract the position, apply the inverse rotation, then divide by the scale. An axis with a scale below the threshold still gives 0.

Size and SetSize have to be exact opposites now that a move depends on both. I take the anchor share out into AnchorShare, so that Size adds it to sizeDelta and SetSize subtracts it from the requested size. When the anchors coincide on an axis the share is 0, so storing the size again returns the same sizeDelta there, without rounding. On a stretched axis the result can differ by ordinary float rounding.

The order within SetParent needs some care. The size must be read before Reparent, and SetSize must run after it, because each of them asks for the parent's size at the time of the call. The position still goes through SetLocalPosition, so for an element with a rect it continues to end up in anchoredPosition. SetSize writes only sizeDelta, so restoring the size last does not disturb the pose written just before.

With keepWorldPose false, the function returns right after Reparent and writes nothing, which matches the present behaviour. The tutorial's finger is moved under its parent in that mode, so it is unaffected. Callers that keep the pose and move a stretched element will see a changed sizeDelta, which is the purpose. Any code that set a new size straight after such a move to repair it should still work, since its own value is stored last.

A test should move a stretched element from a parent 200 wide to one 400 wide and expect a width of 120, a sizeDelta of -80 and unchanged anchors. It should do the same for a move to the scene root, where both the width and sizeDelta are 120. A third case should resize the new parent afterwards and check that the element stretches again: at 500 wide it should measure 170. A last one should pass false and expect 220, so that the two modes stay distinct.

@@ -3,12 +3,14 @@
  * pose is stored, so a change to an ancestor shows in the next read. World getters fold the chain
  * through WorldPose, while world setters convert the value into the parent's space and store it
  * locally. For an object with a rect, x and y are derived from its anchors and the parent's
- * rectangle, so the two classes call into each other on the way up the hierarchy.
+ * rectangle, so the two classes call into each other on the way up the hierarchy. A change of
+ * parent that keeps the world pose keeps the size of the rectangle as well.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,13 @@
 }
 
 namespace {
+// Divides a scale out of a value, axis by axis. An axis whose scale is nearly zero gives 0 instead
+// of an infinity or NaN.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return std::abs(b) < 1e-9f ? 0.0f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
 // A transform's world pose, folded from its root down, one step per level: the same arithmetic,
 // in the same order, as asking each parent for its own world pose, without asking again at every
 // level. Hierarchies are shallow; a deeper chain than the buffer holds is folded through a list.
@@ -90,6 +99,33 @@
         rotation = rotation * child.LocalRotation();
         scale = scale.Scaled(child.LocalScale());
     }
+
+    // The inverse of Then, one part at a time: what a child of this pose has to store locally so
+    // that folding it back in yields the given world value.
+
+    // Undoes the steps in reverse order: translation, rotation, then scale. Under a parent at x 10
+    // with scale 2 and no rotation, world x 16 is local x 3.
+    Vec3 LocalPositionOf(Vec3 world) const {
+        return Unscaled(rotation.Inverse() * (world - position), scale);
+    }
+    Quat LocalRotationOf(Quat world) const { return (rotation.Inverse() * world).Normalized(); }
+    // A world scale of 6 under a parent of scale 2 is stored as 3.
+    Vec3 LocalScaleOf(Vec3 world) const { return Unscaled(world, scale); }
+};
+
+// Everything about an object that depends on its parent and has to survive a change of parent.
+struct KeptPose {
+    WorldPose world;
+    // The size of the rectangle in the object's own space; empty for an object without a rect.
+    // Together with the world scale it fixes how large the element appears.
+    std::optional<Vec2> size;
+
+    static KeptPose Of(const Transform& t) {
+        KeptPose kept;
+        kept.world = WorldPose::Of(t);
+        if (const RectTransform* rect = t.Rect()) kept.size = rect->Size();
+        return kept;
+    }
 };
 }  // namespace
 
@@ -99,7 +135,7 @@
 // Normalizing keeps rounding errors from building up in the stored quaternion.
 void Transform::SetRotation(Quat q) {
     Transform* p = Parent();
-    localRotation_ = (p ? p->Rotation().Inverse() * q : q).Normalized();
+    localRotation_ = p ? WorldPose::Of(*p).LocalRotationOf(q) : q.Normalized();
 }
 
 Vec3 Transform::LossyScale() const { return Parent() ? WorldPose::Of(*this).scale : localScale_; }
@@ -112,11 +148,7 @@
 // Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis whose scale
 // is nearly zero gives 0 instead of an infinity or NaN.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const WorldPose w = WorldPose::Of(*this);
-    Vec3 s = w.scale;
-    Vec3 v = w.rotation.Inverse() * (world - w.position);
-    auto div = [](float a, float b) { return std::abs(b) < 1e-9f ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return WorldPose::Of(*this).LocalPositionOf(world);
 }
 
 Vec3 Transform::Position() const { return Parent() ? WorldPose::Of(*this).position : LocalPosition(); }
@@ -133,26 +165,25 @@
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
-    // The world pose has to be read before Reparent, since afterwards these getters would follow
-    // the new parent.
-    Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    // The world pose and the size have to be read before Reparent, since afterwards both would
+    // follow the new parent.
+    const KeptPose kept = KeptPose::Of(*this);
     owner_->Reparent(parent ? &parent->gameObject() : nullptr);
-    if (keepWorldPose) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Transform* p = Parent();
-        if (p) {
-            Vec3 ps = p->LossyScale();
-            auto div = [](float a, float b) { return std::abs(b) < 1e-9f ? 0.0f : a / b; };
-            // Divides out the new parent's scale per axis: a world scale of 6 under a parent of
-            // scale 2 is stored as 3.
-            localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        } else {
-            localScale_ = scale;
-        }
-    }
+    if (!keepWorldPose) return;
+
+    if (Transform* p = Parent()) {
+        const WorldPose into = WorldPose::Of(*p);
+        SetLocalPosition(into.LocalPositionOf(kept.world.position));
+        localRotation_ = into.LocalRotationOf(kept.world.rotation);
+        localScale_ = into.LocalScaleOf(kept.world.scale);
+    } else {
+        SetLocalPosition(kept.world.position);
+        SetLocalRotation(kept.world.rotation);
+        localScale_ = kept.world.scale;
+    }
+    // Stretching anchors now claim their share of the new parent, so sizeDelta makes up the
+    // difference. The anchors stay, and the element still follows later changes of the parent.
+    if (rect_ && kept.size) rect_->SetSize(*kept.size);
 }
 
 int Transform::SiblingIndex() const { return owner_->SiblingIndex(); }
@@ -170,18 +201,23 @@
     return {0, 0};
 }
 
+namespace {
+// The part of an element's size that its anchors claim from a parent of the given size. Anchors
+// that coincide on an axis claim nothing there.
+Vec2 AnchorShare(const RectTransform& rect, Vec2 parentSize) {
+    return {(rect.anchorMax.x - rect.anchorMin.x) * parentSize.x,
+            (rect.anchorMax.y - rect.anchorMin.y) * parentSize.y};
+}
+}  // namespace
+
 // Anchors claim a share of the parent and sizeDelta adds to it: with a parent width of 200,
 // anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 120. The recursion through ParentSize
 // ends at the first parent without a rect, which counts as size zero.
-Vec2 RectTransform::Size() const {
-    Vec2 ps = ParentSize();
-    return {sizeDelta.x + (anchorMax.x - anchorMin.x) * ps.x, sizeDelta.y + (anchorMax.y - anchorMin.y) * ps.y};
-}
-
-void RectTransform::SetSize(Vec2 size) {
-    Vec2 ps = ParentSize();
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * ps.x, size.y - (anchorMax.y - anchorMin.y) * ps.y};
-}
+Vec2 RectTransform::Size() const { return sizeDelta + AnchorShare(*this, ParentSize()); }
+
+// The inverse of Size under the current parent; SetParent relies on this to keep the size. A width
+// of 120 with the same anchors in a parent 400 wide gives a sizeDelta of -80.
+void RectTransform::SetSize(Vec2 size) { sizeDelta = size - AnchorShare(*this, ParentSize()); }
 
 Rect RectTransform::LocalRect() const {
     Vec2 s = Size();
